Script and pattern memos in the editing panels show plain text with no indication of which line is which. Finding line 40 of a long script, or telling a colleague which pattern is wrong, means counting by hand. Memos bound to a value key should show line numbers to the left of the text. The numbers must follow scrolling, editing and font changes, and must never become part of the text. The wheel should also scroll the memo while the pointer is over the numbers. Unbound memos, such as the mailbox message view, should look as they do now.

NewMemo creates a stock QPlainTextEdit, switches wrapping off and gives it the system fixed font. The comment above it explains the intent: each script or pattern line stays on one visual line. So the memo already treats the line as the unit that matters, but it gives the user no way to tell which line they are looking at. QPlainTextEdit has no built-in setting for line numbers, so this has to be built.

The numbers must not be in the document. If they were inserted as text, they would be read back as part of the value and would spoil the script. They therefore belong in a separate child widget beside the viewport, with a left viewport margin that makes room for it. The functions this needs, such as setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, are protected in Qt, which forces a subclass. I call it TNumberedMemo and keep it in an anonymous namespace, because no other file has to know about it. NewMemo still returns a QPlainTextEdit pointer.

A second QPlainTextEdit or a list placed beside the memo would avoid the subclass, but it would need its own scroll synchronisation, and NewMemo would have to return a container instead of the memo. Callers use the returned pointer as the memo itself, so that is a worse trade. For the strip I use a plain QWidget and handle its events in the memo's eventFilter, which saves a second class whose only job would be to call back into the first.

Not every memo wants numbers. The mailbox panel calls NewMemo with a null key to show a message, and numbering a mail message would be noise. A bound memo holds an edited value, which is where the script and pattern lines live. The key is thus a reasonable test for which class to construct, and the signature stays as it is. The comment on NewMemo has to state this rule, because it is not obvious from the function's name.

The width of the strip is the width of the highest line number in the memo's font plus 4 pixels of padding on each side. I measure at least the number 10, so the text does not jump sideways when the tenth line is typed. With 7 lines the sample is "10", with 12 lines it is "12", and at 100 lines it grows to three digits. Measuring the number itself is enough because the digits of a fixed font share one width. The width is recomputed on blockCountChanged and on a FontChange event. The second matters immediately, since NewMemo calls setFont after the constructor has already measured once.

The strip's geometry comes from the viewport's geometry and not from the contents rectangle of the whole memo. With wrapping off, a long line brings up the horizontal scroll bar, and a strip as tall as the contents rectangle would cover the left end of that bar. Taking the top and height of the viewport avoids this. It also gives both widgets the same vertical origin, so block positions can be used in the strip without conversion. QPlainTextEdit receives resizeEvent for its viewport, so that override is the natural place to reposition the strip.

Painting starts at firstVisibleBlock and goes down until a block begins below the exposed area, so the cost depends on what is on screen and not on the length of the script. Since there is no wrapping, one block is one line and blockNumber() + 1 is the number to draw. An empty memo still has one block, so it shows a 1. The colours come from the palette: the window colour behind, and the disabled text colour for the digits, which keeps them quieter than the script.

For scrolling and edits I rely on updateRequest, which reports either a vertical shift or a rectangle to repaint. The strip scrolls by the shift or repaints the same vertical range. Repainting the whole strip on every request would also be correct, but the signal can also fire for small areas such as the text cursor, so following the rectangle is cheap and sufficient.

Mouse wheel events need explicit care. A wheel event over the strip is delivered to the strip, and QAbstractScrollArea does not scroll for an event that merely propagates to it from a child. Without handling, the memo would stop scrolling whenever the pointer drifted over the numbers. The event filter therefore hands such events to the memo's own wheelEvent.

Take a bound memo holding the three lines "a", an empty line and "b". Today the user sees just those lines at the left edge. With the new class the strip shows 1, 2 and 3 beside them, the empty line included, while toPlainText() still returns the same three lines. The same text in a memo created with a null key has no strip, because that branch still constructs a stock QPlainTextEdit.

A test should pin down that a bound memo returns exactly the text it was given, and that its viewport starts further right than that of an unbound memo. It should also check that the viewport's left edge does not move between 9 and 10 lines but does move between 99 and 100. BoundFields probably recognises fields by the bindKey property, in which case the extra child widget is ignored; this is worth one assertion, that a panel with one bound memo yields one field. The look of the digits and the wheel over the strip are best checked by hand.

@@ -3,17 +3,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "manager/field_binding.h"
 
 namespace Ovrin {
+
+namespace {
+
+constexpr int kNumberPadding = 4;
+
+// A memo that shows line numbers in a strip left of its text. It is meant for memos without
+// wrapping and with a fixed font: one block is one line, and all digits are equally wide.
+class TNumberedMemo : public QPlainTextEdit {
+public:
+    explicit TNumberedMemo(QWidget* parent) : QPlainTextEdit(parent), numbers_(new QWidget(this)) {
+        numbers_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy)
+                numbers_->scroll(0, dy);
+            else
+                numbers_->update(0, rect.y(), numbers_->width(), rect.height());
+        });
+        UpdateMargin();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateMargin();
+    }
+
+    // The strip is as tall as the viewport, so it leaves the horizontal scroll bar free.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        numbers_->setGeometry(area.left() - StripWidth(), area.top(), StripWidth(), area.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == numbers_ && event->type() == QEvent::Paint) {
+            PaintNumbers(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        if (watched == numbers_ && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // There is always room for two digits, so the text does not shift at the tenth line.
+    int StripWidth() const {
+        const QString widest = QString::number(qMax(10, blockCount()));
+        return fontMetrics().horizontalAdvance(widest) + 2 * kNumberPadding;
+    }
+
+    void UpdateMargin() { setViewportMargins(StripWidth(), 0, 0, 0); }
+
+    void PaintNumbers(const QRect& area) {
+        QPainter painter(numbers_);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, numbers_->width() - kNumberPadding, height),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* numbers_;
+};
+
+}  // namespace
 
 // The layout is installed on the panel itself, so the panel must not have a layout yet. The bold
 // title is always the first widget in it.
@@ -69,8 +149,9 @@
 }
 
 // The fixed font and the lack of wrapping keep each script or pattern line on one visual line.
+// A bound memo numbers its lines; an unbound one, such as the mailbox message, does not.
 QPlainTextEdit* NewMemo(QWidget* panel, const char* name, const char* key) {
-    auto* memo = new QPlainTextEdit(panel);
+    QPlainTextEdit* memo = key ? new TNumberedMemo(panel) : new QPlainTextEdit(panel);
     memo->setObjectName(name);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
